When a reverse forward cannot reach its local service, the recorded reason does not reliably say what was dialed. If the connect fails at once, the text gives the address without its port. If it fails later, the address is asked of a socket that never connected, so it is probably missing. Failing to create the socket is also reported as a connect error.

The reason should name the address and port dialed, with IPv6 addresses in brackets, including when the lookup of the local host fails. A socket creation failure should be reported as "socket". This lets a user see which local endpoint to check.

A reverse forward dials its local addresses in turn, and `r.dial_error` keeps the reason of the first failure. Three places write that reason, and they disagree about how to name the target. The lookup failure in `OnMessage` prints host and port, an immediate failure in `DialNextLocal` prints the bare candidate without a port, and `ConnectFinished` asks the socket for its peer. Since this text is what `End` receives when no address is left, it should say exactly which endpoint failed.

The `ConnectFinished` case is the worst one. It runs after a non-blocking connect has completed, reads `SO_ERROR`, and on failure formats `SocketName(r.fd, true)`. A TCP socket whose connect has failed has no peer, so `getpeername` gives `ENOTCONN` for it. `SocketName` is declared as returning the socket's own address or its peer's, so it probably relies on that call and has nothing useful to return here. A refused connection on a non-blocking socket usually arrives this way, so the common failure is the one with the poorest text.

The address is lost because `DialNextLocal` copies the front of `dial_candidates` into a local `candidate` and erases it from the vector before connecting. Once the function returns with the connect in progress, the relay no longer holds the numeric address. `r.dial_host` is still there, but it is the configured host, which may resolve to several addresses, so it cannot tell which of them failed.

I therefore leave the address at the front of `dial_candidates` while it is being dialed and remove it only when it fails. `ConnectFinished` can then name it with no new state in `Relay`, which matters because that struct is declared in a shared header. Overwriting `r.dial_host` with the numeric address would also carry the information across, but it would lose the configured host, which other code probably uses in its messages. Taking the address from the socket before the failure is no better, because a pending connect has no peer name either.

Recording the reason and removing the address belong together, so one helper, `DialFailed`, does both. It keeps the existing rule that the first reason wins, because it writes `r.dial_error` only when that is empty. It always erases the front candidate, even when an earlier reason is kept, and that erase is what lets the loop in `DialNextLocal` make progress. `ConnectFinished` calls it before going back to `DialNextLocal`, so the address that has just failed is not tried again.

The numeric `getaddrinfo` call needs care. Today its failure path is a plain `continue`, which is safe only because the candidate is already gone. With the address left in place, the same `continue` would loop forever on the I/O thread, so that branch has to erase the candidate itself. I keep it silent as it is now: an address that does not parse should not take the place of a later connect error that tells the user more.

The socket step has a smaller inaccuracy. If `socket` fails, its `errno` goes into the same `err` variable and is printed after "connect:", although no connect was attempted. Running out of file descriptors therefore reads like a problem with the local service. I handle that failure in its own branch and label it "socket". In both branches `errno` is saved before `freeaddrinfo` runs, so the cleanup cannot change the reported reason. With the socket known to be valid after that branch, the later checks for a non-negative `fd` are no longer needed.

For the address itself, `DialTarget` joins address and port and puts brackets around anything that contains a colon. Take candidate `::1` with port 8080 and a connect that fails at once with `ECONNREFUSED`: the present text is "dial tcp ::1: connect: Connection refused", and the new text is "dial tcp [::1]:8080: connect: Connection refused". If the refusal arrives later through `ConnectFinished`, the present text has whatever `SocketName` gives for an unconnected socket, while the new text is the same bracketed one. For `127.0.0.1` the new form is "dial tcp 127.0.0.1:8080: connect: Connection refused".

The lookup failure in `OnMessage` uses the same helper. For an ordinary host name the result is unchanged: `nosuch` with port 80 still gives "dial tcp nosuch:80: lookup nosuch: no such host". Only a host containing a colon, such as a mistyped IPv6 literal, now gets brackets around it before the port.

When a connect succeeds, the connected address now stays in `dial_candidates`. The vector can already hold untried addresses at that point, so leftover entries are nothing new, but it still has to be checked that no other code treats them as work to do. A test should forward to a closed local port and expect the address and port in the reason. A second one should use a host with two addresses where only the latter accepts, and check that the connection is still relayed.

@@ -30,6 +30,24 @@
 
 // After an accept error other than "try again", the listener rests this long.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// "address:port" of what a reverse forward dials ("[address]:port" for IPv6).
+std::string DialTarget(const std::string& address, std::uint16_t port) {
+  if (address.find(':') != std::string::npos) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+// The address a reverse forward is dialing stays at the front of its
+// candidates until it fails, so that a connect failing later can still name
+// it. This drops it, and keeps the reason if it is the relay's first; step is
+// the call that failed.
+void DialFailed(Relay& r, const char* step, int err) {
+  std::vector<std::string>& candidates = std::get<Relay::Reverse>(r.part).dial_candidates;
+  if (r.dial_error.empty())
+    r.dial_error =
+        fmt::format("dial tcp {}: {}: {}", DialTarget(candidates.front(), r.dial_port), step, std::strerror(err));
+  candidates.erase(candidates.begin());
+}
 
 void SetNoDelay(int fd) {
   const int on = 1;
@@ -91,24 +109,25 @@
 void DialNextLocal(Impl& c, Relay& r) {
   std::vector<std::string>& candidates = std::get<Relay::Reverse>(r.part).dial_candidates;
   while (!candidates.empty()) {
-    const std::string candidate = candidates.front();
-    candidates.erase(candidates.begin());
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* info = nullptr;
-    if (::getaddrinfo(candidate.c_str(), std::to_string(r.dial_port).c_str(), &hints, &info) != 0) continue;
+    if (::getaddrinfo(candidates.front().c_str(), std::to_string(r.dial_port).c_str(), &hints, &info) != 0) {
+      candidates.erase(candidates.begin());
+      continue;
+    }
     const int fd = ::socket(info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rc = -1;
-    int err = 0;
-    if (fd >= 0) {
-      rc = ::connect(fd, info->ai_addr, info->ai_addrlen);
-      err = errno;
-    } else {
-      err = errno;
-    }
+    if (fd < 0) {
+      const int err = errno;
+      ::freeaddrinfo(info);
+      DialFailed(r, "socket", err);
+      continue;
+    }
+    const int rc = ::connect(fd, info->ai_addr, info->ai_addrlen);
+    const int err = errno;
     ::freeaddrinfo(info);
-    if (fd >= 0 && (rc == 0 || err == EINPROGRESS)) {
+    if (rc == 0 || err == EINPROGRESS) {
       SetNoDelay(fd);
       if (r.fd >= 0) {
         ::epoll_ctl(c.epoll_fd, EPOLL_CTL_DEL, r.fd, nullptr);
@@ -120,8 +139,8 @@
       if (rc == 0) StartRelaying(c, r);
       return;
     }
-    if (fd >= 0) ::close(fd);
-    if (r.dial_error.empty()) r.dial_error = fmt::format("dial tcp {}: connect: {}", candidate, std::strerror(err));
+    ::close(fd);
+    DialFailed(r, "connect", err);
   }
   End(c, r, false, r.dial_error.empty() ? "no address to dial" : r.dial_error);
 }
@@ -137,7 +156,7 @@
     if (r.phase == Relay::Phase::kRelaying) DrainToLocal(c, r);
     return;
   }
-  if (r.dial_error.empty()) r.dial_error = fmt::format("dial tcp {}: connect: {}", SocketName(r.fd, true), std::strerror(err));
+  DialFailed(r, "connect", err);
   ::epoll_ctl(c.epoll_fd, EPOLL_CTL_DEL, r.fd, nullptr);
   ::close(r.fd);
   r.fd = -1;
@@ -181,7 +200,8 @@
     }
     ::freeaddrinfo(info);
   } else {
-    r.dial_error = fmt::format("dial tcp {}:{}: lookup {}: no such host", r.dial_host, r.dial_port, r.dial_host);
+    r.dial_error =
+        fmt::format("dial tcp {}: lookup {}: no such host", DialTarget(r.dial_host, r.dial_port), r.dial_host);
   }
   DialNextLocal(c, r);
   return 0;
